The tape panel's noise chooser copes badly with a noise name that has no loadable recording behind it. An empty name leaves the button blank. A name whose file has left the folder gets no sign in the menu, where nothing is ticked. A recording deleted while the menu is open can still be picked, and the button then names something that cannot be loaded. A file called "---.wav" puts a second "---" in the list.

An empty name should read as "---", an unavailable current recording should appear in the menu but not be selectable, picking a vanished one should change nothing, and "---" should be listed once.

The chooser keeps its choice as a plain string, noiseName, and that string has two sources. One is the menu, which is filled from the folder. The other is the saved state: the rack passes a stored string value straight to setNoiseName. Nothing ties the second source to what is on disk, and even the first is only right at the moment the menu is built. The four faults all come from treating the name as if a recording always stood behind it.

The empty name is the simplest case. setNoiseName copies its argument into noiseName and into the button text, so with "" the button is blank and gives no hint that it is a chooser. The menu makes it worse, because it ticks an entry only where entries[i] == noiseName, and "" equals neither "---" nor any recording. The user sees a blank button and a menu with no tick, although the situation is simply that no recording is chosen.

I want the button to show "---" for an empty name and the menu to tick "---" for it. I leave noiseName itself as the caller gave it. Rewriting it to "---" would also work for the display, but other code can read that member, and a display fault is no reason to change what is stored. So meansNoRecording answers the question for both spellings, and the button text and the tick both use it.

The second case is a name whose file is gone, because it was renamed or deleted, or because the project comes from another machine. Suppose noiseName is "Rain" and the folder holds only Hiss.wav. The present menu offers "---" and Hiss, both unticked. The button says Rain while the menu seems to say that nothing is selected. With the new lines the menu starts with a ticked, disabled "Rain (not available)", then a separator, then the unticked "---" and Hiss.

I considered having setNoiseName replace such a name with "---", and decided against it. The rack's sample may well still hold the audio from a saved project, since host states embed samples, so a button reading "---" could be wrong about what is sounding. It would also drop the one clue that tells the user which file to restore. The wording "not available" is deliberate too: a file can sit in the folder and still be unloadable by that name, for instance when only the case of its extension differs on a case-sensitive system.

The extra item needs a number that cannot be confused with a real entry. The entries use 1 to entries.size(), so it takes entries.size() + 1. It is disabled and should never be returned, but if it were, noiseMenuResult already ignores any result above entries.size(). I build it in showNoiseMenu and not in getNoiseMenuEntries, because that list is meant to hold what can be chosen, and putting a dead name into it would shift the numbering.

There is one state in which absence cannot be judged: before the rack has supplied noiseFolder. The header comment promises that the menu then holds only "---", and I keep that by showing the extra item only when noiseFolder differs from an empty juce::File. A folder that was supplied and has since been deleted is different. There the recording really is unavailable, and the menu says so.

The third case is a race with the file system. The entries are captured when the menu opens, which is right for the numbering, but a file can go before the user clicks. With "---", Hiss and Rain captured and Rain.wav deleted meanwhile, result 3 currently sets the name and button to Rain and calls setNoiseSample with it. The processor only uses a plain name of an existing file there, so the panel ends up naming a recording that was not loaded by that choice.

I treat this like a dismissed menu: noiseMenuResult returns before it touches the name or the processor. If Hiss was current, the button keeps saying Hiss. Updating the name but skipping the processor call would leave the two disagreeing, and an alert window seems heavy for something the next menu explains by no longer listing Rain. "---" is exempt from the check, because it has no file and must still go through to clear the sample.

The fourth case is a file called ---.wav. It passes every test in the present filter, since "---" is a legal file name and not made only of dots, so the list becomes "---" twice. Both items would be ticked together, and picking the second sends "---", which the processor takes as the request to clear. The recording can never be loaded by that name, so it does not belong among the loadable ones. The new check refuses it, and the inserted first entry remains the only "---".

All of this needs one answer to whether a name can be loaded from the folder. That rule exists today as a condition inside the loop of getNoiseMenuEntries, and copying it into two more functions would invite drift. I move it into isLoadableRecording in an anonymous namespace, which leaves the class declaration alone. The tests are the same: a legal file name, not only dots, an existing file, and an exact ".wav" name. Names such as Hiss#1 therefore stay out of the list as before. The legal-name test now runs before the disk is asked, which matters because the name may now come from a state and not from a directory listing.

For the current name I ask the disk through this function and do not search entries. On a system that ignores case, a stored "rain" finds Rain.wav, and calling it unavailable because the list spells it "Rain" would be false. Such a name gets no extra item, and the tick still compares exactly, as it does now. The cost is one more check of one file each time the menu opens, which is negligible beside listing the folder.

Tests can pin most of this through public members. setNoiseName with "" should give the button text "---" and leave noiseName empty. A folder with ---.wav and Hiss.wav should give exactly "---" and Hiss. Taking the entries, deleting Rain.wav and calling noiseMenuResult with Rain's number should leave the name and button untouched, while result 1 should still select "---". The disabled item exists only inside the popup menu, so it probably needs checking by hand, once with a missing file and once with no folder supplied.

@@ -3,9 +3,44 @@
  * recordings in a menu, and a choice updates the name and goes to the processor with the rack
  * number. The owning rack supplies noiseFolder, processor and rackNumber when it binds the panel;
  * until then the menu holds only "---" and a choice changes just the name and label.
+ * A name from the state may have no loadable file in the folder: the button still shows it, and
+ * the menu adds it as an item that cannot be chosen. An empty name is shown as "---".
  */
 #include "TapeComponent.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
+
+namespace
+{
+// The menu's first entry, and the name that clears the rack's noise sample.
+const char* const noRecordingName = "---";
+
+// An empty name, as a state may hold it, means the same as "---".
+bool meansNoRecording (const juce::String& name)
+{
+    return name.isEmpty() || name == noRecordingName;
+}
+
+// The processor loads "<name>.wav" by that exact, plain name, so the extension's case has to match
+// and the name has to be a plain file name. A file ---.wav is refused as well, because its name
+// asks the processor for no recording.
+bool isLoadableRecording (const juce::File& folder, const juce::String& name)
+{
+    if (meansNoRecording (name))
+        return false;
+
+    // createLegalFileName strips characters such as #, so Hiss#1 differs from its legal form.
+    if (juce::File::createLegalFileName (name) != name || name.containsOnly ("."))
+        return false;
+
+    if (! folder.isDirectory())
+        return false;
+
+    const auto fileName = name + ".wav";
+    const auto file = folder.getChildFile (fileName);
+
+    return file.existsAsFile() && file.getFileName() == fileName;
+}
+} // namespace
 
 TapeComponent::TapeComponent()
 {
@@ -43,7 +78,8 @@
 void TapeComponent::setNoiseName (const juce::String& newName)
 {
     noiseName = newName;
-    noiseButton.setButtonText (newName);
+    // An empty name would leave the button blank. The stored name stays as it was given.
+    noiseButton.setButtonText (meansNoRecording (newName) ? juce::String (noRecordingName) : newName);
 }
 
 void TapeComponent::buttonClicked (juce::Button* button)
@@ -80,23 +116,18 @@
     juce::StringArray found;
     listNoiseFiles (noiseFolder.getFullPathName(), found, "*.wav");
 
-    // The processor loads "<name>.wav" by that exact, plain name: a recording whose
-    // extension differs in case, or whose name is no plain file name, could be listed but
-    // never loaded, so it is left out.
+    // A recording that could be listed but never loaded is left out.
     juce::StringArray entries;
 
     // Where file names are case-sensitive, Rain.wav and Rain.WAV both arrive as Rain and make one
-    // entry, while a lone Rain.WAV fails the first test. createLegalFileName strips characters
-    // such as #, so Hiss#1 differs from its legal form and is dropped.
+    // entry, while a lone Rain.WAV is not loadable.
     for (auto& n : found)
-        if (noiseFolder.getChildFile (n + ".wav").existsAsFile()
-            && noiseFolder.getChildFile (n + ".wav").getFileName() == n + ".wav"
-            && juce::File::createLegalFileName (n) == n && ! n.containsOnly ("."))
+        if (isLoadableRecording (noiseFolder, n))
             entries.addIfNotAlreadyThere (n);
 
     entries.sort (true);
     // Inserted after sorting so that it stays at the top.
-    entries.insert (0, "---");
+    entries.insert (0, noRecordingName);
     return entries;
 }
 
@@ -108,8 +139,23 @@
     // getLookAndFeel walks up the parents and ends at the default look-and-feel.
     menu.setLookAndFeel (&noiseButton.getLookAndFeel());
 
+    const bool nothingChosen = meansNoRecording (noiseName);
+
+    // The current recording may have left the folder, or the state may come from another machine.
+    // Without a folder there is nothing to look in, so the name is not called unavailable then.
+    if (! nothingChosen && noiseFolder != juce::File() && ! isLoadableRecording (noiseFolder, noiseName))
+    {
+        // Disabled, and numbered past the entries, where noiseMenuResult ignores a result.
+        menu.addItem (entries.size() + 1, noiseName + " (not available)", false, true);
+        menu.addSeparator();
+    }
+
     for (int i = 0; i < entries.size(); ++i)
-        menu.addItem (i + 1, entries[i], true, entries[i] == noiseName);
+    {
+        // The first entry is "---", which an empty name selects too.
+        const bool ticked = i == 0 ? nothingChosen : entries[i] == noiseName;
+        menu.addItem (i + 1, entries[i], true, ticked);
+    }
 
     juce::Component::SafePointer<TapeComponent> safe (this);
     // The lambda's copy of the entries keeps the numbering right even if files come or go while
@@ -128,9 +174,16 @@
     if (result < 1 || result > entries.size())
         return;
 
+    const auto chosen = entries[result - 1];
+
+    // The folder may have changed while the menu was open. Picking a recording that has gone
+    // counts as a dismissed menu, so the button does not name what the processor cannot load.
+    if (! meansNoRecording (chosen) && ! isLoadableRecording (noiseFolder, chosen))
+        return;
+
     // With "---", Hiss and Rain listed, result 3 picks Rain; result 1 passes "---" on as the name.
     // The name is set first because the call below sends noiseName.
-    setNoiseName (entries[result - 1]);
+    setNoiseName (chosen);
 
     if (processor != nullptr)
         processor->setNoiseSample (rackNumber, noiseName, true);
